A page can set any status, but `PageSink` answers 204 and 304 as if they carried a body. A flushed page announces a chunked stream and sends chunks. A page sent whole gets a Content-Length and whatever it wrote. HTTP clients stop reading such a response at the blank line after its headers, so any body bytes are stray data on a kept-alive connection.

Pages with a bodiless status should be answered with their head alone: no body, no framing, no headers describing a body, and zero body bytes reported to the channel. This should hold for flushed, whole and failed pages, and HTTP/1.0 keep-alive should survive a flush.

The status of a page's response is an ordinary public field on `host::Response`, so a page can set it to 204 after saving something, or to 304 after checking a validator itself. HTTP defines both as responses that end with the blank line after the headers. The sink has to respect that whatever the page has written, because stray output such as a newline from a template is easy to produce.

Today the first flush in `send` does not look at the status in this respect. It records `status_`, turns keep-alive off for HTTP/1.0, builds the page's headers and adds `Transfer-Encoding: chunked` for every other version. The whole-page path in `finish` is no better: it adds a `Content-Length` from `body_bytes_` and appends the page's bytes unless the request was HEAD.

Take an HTTP/1.1 page with status 204 that flushes "abc" and then ends with nothing buffered. Under the present code the client gets a 204 head announcing chunks, then `3\r\nabc\r\n`, and `end_stream` closes with `0\r\n\r\n`. A client that follows the protocol is finished at the blank line of the head. On a kept-alive connection the chunk bytes then sit where it expects the next status line. With the new code `write` gets only the head, `end` gets an empty string, and the reported body size is 0.

The whole-page case is quieter but still wrong. A page with status 304 that writes "abc" currently goes out with `Content-Length: 3` and those three bytes behind the head. If it writes nothing, it still states `Content-Length: 0`, which describes a stored page of some other size. After the change neither the length nor the bytes go out, and the page's other headers, such as its own ETag, still do.

The server already has the rule I need. `Reply::bodiless()` is true for 304, 204 and anything below 200. I don't want a second list of numbers in this file that could drift from it, so `bodiless_status` sets the status on a `Reply` and asks it. Building a small empty struct for the question is slightly roundabout, but its cost is negligible next to writing a response, and the two kinds of answer can't disagree.

Leaving out the length and the chunk framing isn't quite enough. The page's headers include a Content-Type, which `finish` reads through `h.front()`, and `Response` defaults it to `text/html`. On a 304 the client may use the headers to update its stored copy, so a default type could replace the right one. The sink's own `not_modified` already sends just an ETag and Cache-Control plus the connection headers. I therefore filter by name: Content-Type, Content-Length, Content-Encoding and Transfer-Encoding are dropped from a bodiless head, including when the page added one of them itself. Cookies and Cache-Control pass through.

That filtering and the head formatting are needed in `send` and in `finish`, so they belong in one helper, `bodiless_head`. I make it a free function that takes the sink's `Options`, since the HTTP version and keep-alive flag are all it needs and the class declaration can stay as it is. `not_modified` can use the same helper. Its two headers aren't on the dropped list, so its output stays the same.

One alternative is to hold a bodiless head back at the flush and send it only at the end. I reject that because a first flush sends the head even when the piece is empty, and the `ResponseSink` contract makes the status final at that moment. Writing the head at once keeps both properties. Another is to raise an error when such a page writes output, but that would turn a harmless stray newline into a failed page.

Once the head has gone, later calls to `send` must do nothing. The check is `streaming_ && bodiless_status(status_)`, which uses the recorded status and not the page's current one. If a page flushes under 200 and then sets 204, its stream is already chunked and must go on being framed and terminated. If it flushes under 204 and then sets 200, the client has already seen the end of the response. The recorded status gives the right answer in both orders.

The end of a flushed page goes through `end_stream`, and so does a failure after a flush, with its paragraph as the last piece. Putting the bodiless case there covers both without a test in each caller. It also resets `body_bytes_` to 0, because the callers may already have counted bytes that never leave. The channel uses that number for the access log, so counting dropped output would be misleading. The cost is that a failure after a flushed 204 gives the client no visible message, and I state that in the comment on `fail`. No valid place for the message remains at that point.

HTTP/1.0 needs care with the order of the tests. The present code turns keep-alive off on the first flush because closing the connection is how an unchunked stream ends. A bodiless head needs no such signal, so its branch comes before that line and leaves the option as the caller set it. A 1.0 client that asked for keep-alive then sees it honoured on a flushed 204.

HEAD requests never set `streaming_`, because `send` returns after counting the bytes, so they reach the whole-page branch in `finish`. That branch sits right after the headers are built and before compression and validation are considered. Both of those require status 200, so skipping them loses nothing. A HEAD request for a 204 page then gets the same head as a GET.

The channel now receives an empty string in `end` for an HTTP/1.1 response. The interface describes that argument as the rest of the response, and an HTTP/1.0 stream whose last piece is empty already passes one. I expect the connection code to treat it as a plain end of response, but that should be confirmed against its implementation.

Tests should use a recording channel and cover status 204 and 304, both flushed and whole, checking that no byte follows the blank line, that the four body headers are absent and that the reported size is 0. One case should fail a page after a flushed 204 and expect an empty end. Another should flush 204 over HTTP/1.0 with keep-alive and see the flag still true at `end`. A page that flushes under 200 and then switches to 204 should still finish with the zero-size chunk, and the validated 304 should keep its present bytes.

@@ -4,7 +4,9 @@
  * when nothing was flushed, sends the whole page with a Content-Length, using gzip and ETag
  * validation where the options allow. fail does the same job for a failed page. done_ makes the
  * first finish or fail the only one that ends the response. body_bytes_ totals the wire bytes
- * passed to the channel's end.
+ * passed to the channel's end. A page whose status never carries a body (204 or 304, say) is
+ * answered with its head alone, whether it was flushed or not: the head has no length and no
+ * framing, and whatever the page wrote is dropped.
  */
 #include "server/page_sink.h"
 
@@ -22,6 +24,28 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%zx", n);
     return buf;
+}
+// Whether a response with this status ends with its head. Reply holds the rule for the server's
+// own answers, and pages follow the same one.
+bool bodiless_status(unsigned status) {
+    Reply rule;
+    rule.status = status;
+    return rule.bodiless();
+}
+// Headers that describe, measure or frame a body. On a 304 they could also replace what the client
+// has stored about the page.
+bool describes_body(std::string_view name) {
+    for (const std::string_view header :
+         {"Content-Type", "Content-Length", "Content-Encoding", "Transfer-Encoding"})
+        if (host::iequals(name, header)) return true;
+    return false;
+}
+// The complete answer for a bodiless status: the given headers without those about a body, then
+// the connection's own.
+std::string bodiless_head(const PageSink::Options& options, unsigned status, Headers headers) {
+    std::erase_if(headers, [](const auto& header) { return describes_body(header.first); });
+    add_connection_headers(headers, options.http_version, options.keep_alive);
+    return format_head(options.http_version, status, headers);
 }
 // A response that sets any cookie is kept out of ETag validation in finish.
 bool has_cookie(const Headers& headers) {
@@ -69,9 +93,11 @@
 }
 
 // body_bytes_ grows even for HEAD, so the length is still known at the end. An empty first flush
-// still sends the head.
+// still sends the head. After a head with a bodiless status every later piece is dropped; the
+// recorded status decides that, because it is the one the client saw.
 void PageSink::send(host::Response& response, std::string_view utf8_chunk) {
     if (done_) return;
+    if (streaming_ && bodiless_status(status_)) return;
     const std::string bytes = wire_bytes(response, utf8_chunk);
     body_bytes_ += bytes.size();
     if (options_.head_only) return;  // HEAD: only the length is wanted
@@ -81,6 +107,12 @@
         // The status is fixed here; a status the page sets after its first flush never reaches the
         // client.
         status_ = static_cast<unsigned>(response.status);
+        if (bodiless_status(status_)) {
+            // The client stops reading at the end of this head, so no framing is announced and
+            // an HTTP/1.0 connection may stay open.
+            channel_->write(bodiless_head(options_, status_, page_headers(response)));
+            return;
+        }
         // Without chunks, the end of an HTTP/1.0 stream is the end of the connection.
         if (options_.http_version == 10) options_.keep_alive = false;
         Headers h = page_headers(response);
@@ -104,6 +136,13 @@
     }
     status_ = static_cast<unsigned>(response.status);
     Headers h = page_headers(response);
+    if (bodiless_status(status_)) {
+        // GET and HEAD get the same answer here, and the dropped output is not counted.
+        body_bytes_ = 0;
+        channel_->end(bodiless_head(options_, status_, std::move(h)), status_, body_bytes_,
+                      options_.keep_alive);
+        return;
+    }
     // A whole text page goes compressed to a client that takes it.
     const bool text = status_ == 200 && !response.binary() && compressible_type(h.front().second);
     std::optional<std::string> packed;
@@ -126,6 +165,7 @@
         h.emplace_back("Content-Encoding", "gzip");
         body_bytes_ = packed->size();
     }
+    // Bodiless statuses were answered above, so a length always belongs here, even a zero one.
     h.emplace_back("Content-Length", std::to_string(body_bytes_));
     add_connection_headers(h, options_.http_version, options_.keep_alive);
     std::string out = format_head(options_.http_version, status_, h);
@@ -136,8 +176,9 @@
 }
 
 // After a flush the status line has already gone out. The failure then appears only as a final
-// HTML-escaped GBK paragraph, and `status` goes unused. Otherwise Reply::error's page goes out,
-// keeping the session cookie.
+// HTML-escaped GBK paragraph, and `status` goes unused. If the flushed status was a bodiless one,
+// end_stream drops that paragraph too, because the client has already read the whole response.
+// Without a flush Reply::error's page goes out, keeping the session cookie.
 void PageSink::fail(unsigned status, std::string_view detail) {
     if (done_) return;
     done_ = true;
@@ -158,19 +199,24 @@
     channel_->end(std::move(out), status, options_.head_only ? 0 : reply.length, options_.keep_alive);
 }
 
-// A 304 carries no body and no Content-Length.
+// The 304 for a page the client already has. It carries no body and no Content-Length.
 void PageSink::not_modified(const std::string& etag) {
     status_ = 304;
-    Headers h{{"ETag", etag}, {"Cache-Control", "private"}};
-    add_connection_headers(h, options_.http_version, options_.keep_alive);
-    channel_->end(format_head(options_.http_version, status_, h), status_, 0, options_.keep_alive);
+    const Headers h{{"ETag", etag}, {"Cache-Control", "private"}};
+    channel_->end(bodiless_head(options_, status_, h), status_, 0, options_.keep_alive);
 }
 
 // HTTP/1.1 ends with the zero-size chunk. HTTP/1.0 ends when the connection closes, and send
-// already turned keep-alive off for it.
+// already turned keep-alive off for it. After a bodiless head nothing may follow in either
+// version: the last piece is dropped, and the bytes counted for it are taken back.
 void PageSink::end_stream(std::string_view bytes) {
-    std::string out = frame(bytes);
-    if (options_.http_version != 10) out += "0\r\n\r\n";
+    std::string out;
+    if (bodiless_status(status_)) {
+        body_bytes_ = 0;
+    } else {
+        out = frame(bytes);
+        if (options_.http_version != 10) out += "0\r\n\r\n";
+    }
     channel_->end(std::move(out), status_, body_bytes_, options_.keep_alive);
 }
 
